Several tests in the JNI call suite judge failing calls in bulk. Three refused calls share one error total, a failed registration shares its log with another, and the calls that reached Java are only counted. One call that logs twice can hide another that logs nothing. Please have these failing calls judged one by one: each reports failure and logs exactly one error, which contains the expected texts. One misbehaving case should not stop the others from being checked. Also cover wrong result kinds on instance methods, and show that a refused registration leaves earlier bindings working.

These tests exist to show that a failing call into Java is reported, logged once and cleaned up. The property belongs to a single call, but several checks look at a group of calls and test a sum. A sum can be right while its terms are wrong, so the tests are weaker than their comments claim.

The clearest case is the loop over rounds that makes three refused calls under one `capture` and then expects `Count(engine::LogLevel::Error)` to be 3. Suppose the call asking for a `std::int32_t` logs two errors, the call passing `true` logs none, and `noSuchMethod` logs one. The total is still 3 and the present test passes, although two of the three calls are wrong. Judged one at a time, the first fails with two errors and the second with zero.

That loop also never looks at what was logged. A refusal of `true` for the wrong reason would count like the right one. The failure test already expects "does not fit" for an argument or result of the wrong kind, and "java.lang.NoSuchMethodError" for a missing method. I can expect the same texts here without assuming anything new about the messages.

The failure test is closer to what I want, since it opens a capture for each case, but two details bother me. `capture->Contains(part)` searches every record at any level, so a warning could supply a text that the error lacks. And the count is an `ASSERT_EQ` directly in the loop, so the first case with a wrong count ends the test and hides the result of every case after it.

Its final check has the same flaw as the refusals. It compares the size of `Received()` with `cases.size() + 1`. If the scripted exception's text were not recorded, while a mismatched call did get through with its "a", the size would be the same and the test would pass. The line also dereferences an optional without checking it, which is undefined behaviour if the Java side cannot be reached.

In the test of native methods, the log of the call to `unbound` is only checked for the presence of "java.lang.UnsatisfiedLinkError", so a second error for the same failure would go unnoticed. The two failing registrations share a capture, and the text check comes before the one with an empty `JClass()`. That last registration is therefore only checked for returning false; whether it logs anything is not checked at all.

I want one description of a failing call and one function that judges it. The table in the failure test already has the right form: a name, a function returning true on success, and the expected texts. I move that form to the top as `FailingCall` and let `ExpectLoggedFailure` open its own capture, make the call, check for a pending exception and collect the texts of the error records. The alternative is to call `Clear()` between calls and repeat the checks at each site, but that repetition lets the sites differ in strictness.

Inside the function I do use `ASSERT_EQ` for the number of errors, because `errors[0]` must exist before it is searched. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on to its next case. The message prints the collected texts, which tells a double log from a missing one immediately. The function sets the trace from the case's name, so the failure loop sets its own trace only afterwards, for the follow-up call, and the name does not appear twice.

The expected texts must now all stand in the one error, not anywhere in the log. This should hold for the exceptions: `TakeException` is documented to log the class and message as one error, prefixed by what was being done. The remaining texts are single phrases about a refused call, and with one error per case they most likely stand in that error.

For the recorded texts I compare the whole list. The throwing case comes first and sends "payload", and every case is followed by one "next", so the list is "payload" and then as many "next" entries as there are cases. Comparing against the optional itself also removes the dereference: no value is simply unequal to the expected list and shows as an ordinary failure. In the example above, a list holding "a" and lacking "payload" now fails.

The second part of the kept-members test calls `toString` on a `StringBuilder` and on an `Integer`, but only with the right result type. Kept members are also a concern there, because a method found for text must not then serve a request for a number. I add the same method asked for as `std::int32_t` on both objects, after the good calls in every round. Both must be refused with "does not fit", and the next round's "sb" and "42" show that the refusals did no harm.

For the registrations, the missing method keeps its expected "java.lang.NoSuchMethodError". For the empty class I give no expected text, since the declaration of `RegisterNatives` promises only false and a log entry on failure. I do expect exactly one error, as for the other failures of this layer; the wording stays open. This is the one expectation that rests on the declared behaviour more than on an existing check, so it deserves a look when the suite runs.

After those two refusals I call `decorate` once more, with "cd" and 1. The function registered earlier puts brackets around the text once per repetition, so the result has to be "[cd]". This pins down that a refused registration does not disturb an earlier one, which the present test leaves open because its last successful call comes before the failing registrations.

Nothing that is checked today becomes looser. The return values, the pending-exception check and the rounds all remain, and the total of 3 follows from three calls with one error each. The class path test keeps its own capture, because it already counts the error of one single refused call. No new include is needed, as `<functional>`, `<string>` and `<vector>` are in use already and the log types come with the test support header.

@@ -19,6 +19,34 @@
 using jnitest::JniTest;
 
 class JniCall : public JniTest {};
+
+// A call that must fail, with the texts its error must hold.
+struct FailingCall {
+    const char* name;
+    std::function<bool()> call;  // true when the call reported success
+    std::vector<std::string> logged;
+};
+
+// Makes the call and checks what it alone left behind: no success, no pending exception, and
+// exactly one error, which holds all the expected texts.
+void ExpectLoggedFailure(const FailingCall& failing) {
+    SCOPED_TRACE(failing.name);
+    // A capture for this call only, so that another call's errors can't make up for its own.
+    engine::ScopedLogCapture capture;
+    EXPECT_FALSE(failing.call());
+    jnitest::ExpectNoPendingException();
+    std::vector<std::string> errors;
+    for (const engine::LogRecord& record : capture->Records()) {
+        if (record.level == engine::LogLevel::Error) errors.push_back(record.text);
+    }
+    // Exactly one error: a failure must neither pass silently nor be logged by two layers. The
+    // assertion leaves this function only, so the caller goes on with its other calls.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string& part : failing.logged) {
+        EXPECT_NE(errors[0].find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << errors[0];
+    }
+}
 
 TEST_F(JniCall, TextSurvivesTheRoundTripThroughAStaticCall) {
     struct Case {
@@ -190,21 +218,32 @@
 // objects of different classes get their own method ids.
 TEST_F(JniCall, KeptMembersAreKeptPerClassSignatureAndKinds) {
     const JClass string = JClass::Find("java.lang.String");
+    const std::vector<FailingCall> refused = {
+        {"result of another kind",
+         [&] {
+             return CallStatic<std::int32_t>(string, "valueOf", "(I)Ljava/lang/String;", 7)
+                 .has_value();
+         },
+         {"does not fit"}},
+        // C++ would silently turn true into the integer 1. The call has to refuse it instead,
+        // since a bool belongs to the signature letter Z and not to I.
+        {"argument of another kind",
+         [&] {
+             return CallStatic<std::string>(string, "valueOf", "(I)Ljava/lang/String;", true)
+                 .has_value();
+         },
+         {"does not fit"}},
+        {"no such method",
+         [&] { return CallStatic<void>(string, "noSuchMethod", "()V"); },
+         {"noSuchMethod", "java.lang.NoSuchMethodError"}},
+    };
     // The first round makes the lookups, and the later rounds repeat the same calls when something
     // may already be kept. Results and error counts must not differ between rounds.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(CallStatic<std::string>(string, "valueOf", "(I)Ljava/lang/String;", 7), "7");
-        // Created anew in each round and after the successful call, so the count of 3 below covers
-        // exactly the refused calls of this round. A refusal that was remembered but no longer
-        // logged would lower it.
-        engine::ScopedLogCapture capture;
-        EXPECT_FALSE(CallStatic<std::int32_t>(string, "valueOf", "(I)Ljava/lang/String;", 7));
-        // C++ would silently turn true into the integer 1. The call has to refuse it instead,
-        // since a bool belongs to the signature letter Z and not to I.
-        EXPECT_FALSE(CallStatic<std::string>(string, "valueOf", "(I)Ljava/lang/String;", true));
-        EXPECT_FALSE(CallStatic<void>(string, "noSuchMethod", "()V"));
-        EXPECT_EQ(capture->Count(engine::LogLevel::Error), 3u);
+        // A refusal that was remembered but no longer logged would fail in a later round.
+        for (const FailingCall& c : refused) ExpectLoggedFailure(c);
     }
     const JClass copy = string;  // shares what the original kept
     EXPECT_EQ(CallStatic<std::string>(copy, "valueOf", "(I)Ljava/lang/String;", 8), "8");
@@ -216,9 +255,26 @@
     std::optional<JLocal> number = CallStatic<JLocal>(JClass::Find("java.lang.Integer"), "valueOf",
                                                       "(I)Ljava/lang/Integer;", 42);
     ASSERT_TRUE(builder && number && *number);
+    // A method kept for a text result must not serve a call that asks for a number.
+    const std::vector<FailingCall> refusedOnObjects = {
+        {"text of the builder as a number",
+         [&] {
+             return CallMethod<std::int32_t>(builder, "toString", "()Ljava/lang/String;")
+                 .has_value();
+         },
+         {"does not fit"}},
+        {"text of the Integer as a number",
+         [&] {
+             return CallMethod<std::int32_t>(*number, "toString", "()Ljava/lang/String;")
+                 .has_value();
+         },
+         {"does not fit"}},
+    };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(CallMethod<std::string>(builder, "toString", "()Ljava/lang/String;"), "sb");
         EXPECT_EQ(CallMethod<std::string>(*number, "toString", "()Ljava/lang/String;"), "42");
+        for (const FailingCall& c : refusedOnObjects) ExpectLoggedFailure(c);
     }
     jnitest::ExpectNoPendingException();
 }
@@ -299,12 +355,7 @@
 TEST_F(JniCall, FailuresAreLoggedAndReportedAndLeaveNothingPending) {
     const JClass& plugin = jnitest::Plugin();
     const std::string_view sendSig = engine::jni::names::kSendNativeSignature;
-    struct Case {
-        const char* name;
-        std::function<bool()> call;  // true when the call reported success
-        std::vector<std::string> logged;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FailingCall> cases = {
         {"Java exception",
          [&] {
              NeboPluginStandIn::ScriptThrow("scripted failure");
@@ -359,35 +410,31 @@
          },
          {"ToStrings of an object that is no [Ljava/lang/String;"}},
     };
-    for (const Case& c : cases) {
+    for (const FailingCall& c : cases) {
+        ExpectLoggedFailure(c);
         SCOPED_TRACE(c.name);
-        engine::ScopedLogCapture capture;
-        EXPECT_FALSE(c.call());
-        jnitest::ExpectNoPendingException();
-        // Exactly one error: a failure must neither pass silently nor be logged by two layers.
-        ASSERT_EQ(capture->Count(engine::LogLevel::Error), 1u);
-        for (const std::string& part : c.logged) EXPECT_TRUE(capture->Contains(part)) << part;
 
         // Scripted after the failing call, because a call that did reach the plug-in would use up
         // this answer itself.
         ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("still working"));
         EXPECT_EQ(jnitest::SendNative("next"), "still working");
     }
-    // Mismatched signatures never reached Java: only the calls that did are recorded.
-    EXPECT_EQ(NeboPluginStandIn::Received()->size(), cases.size() + 1);
+    // Mismatched signatures never reached Java. What it recorded is the text of the first case,
+    // which was scripted to throw, and the "next" sent after each case. The texts are compared and
+    // not just counted, so a lost text can't be made up for by one that should not have arrived.
+    std::vector<std::string> reached = {"payload"};
+    reached.insert(reached.end(), cases.size(), "next");
+    EXPECT_EQ(NeboPluginStandIn::Received(), reached);
 }
 
 TEST_F(JniCall, RegisteredNativeMethodsAreCalledFromJava) {
     const JClass probe = JClass::Find("com.stg.probe.NativeProbe");
     ASSERT_TRUE(probe);
-    {
-        // Not bound yet: Java reports it, and so does the call.
-        engine::ScopedLogCapture capture;
-        // The Java class declares this native method, so the lookup succeeds and the error comes
-        // from running it.
-        EXPECT_FALSE(CallStatic<void>(probe, "unbound", "()V"));
-        EXPECT_TRUE(capture->Contains("java.lang.UnsatisfiedLinkError"));
-    }
+    // Not bound yet: Java reports it, and so does the call. The Java class declares this native
+    // method, so the lookup succeeds and the error comes from running it.
+    ExpectLoggedFailure({"native method not bound",
+                         [&] { return CallStatic<void>(probe, "unbound", "()V"); },
+                         {"unbound", "java.lang.UnsatisfiedLinkError"}});
     // The plus sign turns the lambda into a plain function pointer, which the cast to void* needs;
     // that works because it captures nothing. The second parameter is the class, as JNI passes it
     // to static native methods. With "ab" and 2 the loop builds "[ab][ab]".
@@ -404,15 +451,25 @@
                                       "ab", 2),
               "[ab][ab]");
 
-    engine::ScopedLogCapture capture;
     // The function's type doesn't match "()V", but it is not called: registration fails because
     // the class has no such method.
     const engine::jni::NativeMethod missing[] = {
         {"noSuchNative", "()V", reinterpret_cast<void*>(decorate)},
     };
-    EXPECT_FALSE(engine::jni::Jvm::Get().RegisterNatives(probe, missing));
-    EXPECT_TRUE(capture->Contains("java.lang.NoSuchMethodError"));
-    EXPECT_FALSE(engine::jni::Jvm::Get().RegisterNatives(JClass(), methods));
+    const std::vector<FailingCall> refused = {
+        {"registration of a missing method",
+         [&] { return engine::jni::Jvm::Get().RegisterNatives(probe, missing); },
+         {"java.lang.NoSuchMethodError"}},
+        // Only the error itself is expected here, whatever its wording.
+        {"registration on a missing class",
+         [&] { return engine::jni::Jvm::Get().RegisterNatives(JClass(), methods); },
+         {}},
+    };
+    for (const FailingCall& c : refused) ExpectLoggedFailure(c);
+    // The refused registrations leave the earlier binding in place.
+    EXPECT_EQ(CallStatic<std::string>(probe, "decorate", "(Ljava/lang/String;I)Ljava/lang/String;",
+                                      "cd", 1),
+              "[cd]");
     jnitest::ExpectNoPendingException();
 }
 
